The lit LED bar picture and the unlit bar painted into the panel each walk through the LEDs separately, so a change to one can leave the lit LEDs misaligned with the unlit ones. Define that layout once for both bars, with every picture unchanged.

The lit picture and the unlit bar are drawn by two loops over `ledCount` that do nearly the same thing. Each takes `ledArea(k)`, asks `ledColour` for the colour of LED `k`, and passes both to `drawLed`. They differ in two ways only: the unlit loop translates the area by `position`, and the lit state is `true` in one loop and `false` in the other. Each loop also states that lit state twice, once for `ledColour` and once for `drawLed`, so the two arguments could drift apart. The comment in the lit function says that the unlit bar in the panel shows wherever the editor shows less, which works only while both loops place the LEDs identically.

I will put the loop in one file-local helper, `drawLeds`, that takes the position, the `input` flag and a single `lit` flag. `drawLedBar` calls it with an empty point and `true`, and `drawUnlitLedBar` calls it with its own `position` and `false`. Another way would be for `drawUnlitLedBar` to gain a `lit` parameter and serve both cases, but the panel code calls it with its present arguments, and its name would then be wrong. Both public functions therefore keep their signatures, and the helper stays next to `drawLed`.

The one new step for the lit bar is a translation by (0, 0). Adding 0.0f to these coordinates leaves them as they are, so the gradient, glow and rim get the same area. Take LED 3, which starts at x = 73 by the header's 4 + 23k. In the lit picture it is drawn at 73 today, and at 73 + 0 through the helper. In an unlit bar at position (50, 677) it starts at 123 both before and after, with the unlit colour in both cases.

A test should pin the pixels: the lit bar for both values of `input`, and the unlit bar at a non-zero position for both values, each equal to what the present code draws. A further check worth having is that the lit bar, laid over the unlit one at the same position, covers each LED's area. Nothing else has to change, because callers pass the same arguments and get the same pictures.

@@ -82,6 +82,15 @@
     g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
 }
 
+// Every LED of one meter, all lit or all unlit, with the bar picture's top-left corner at
+// `position`. Both states come from here, so a lit LED covers its unlit one exactly.
+void drawLeds(juce::Graphics& g, juce::Point<int> position, bool input, bool lit)
+{
+    for (int k = 0; k < ledCount; ++k)
+        drawLed(g, ledArea(k).translated((float)position.x, (float)position.y), ledColour(input, k, lit),
+                lit);
+}
+
 } // namespace
 
 juce::Image drawLedBar(bool input)
@@ -91,17 +100,14 @@
 
     // All eight LEDs are lit on a transparent picture, so the unlit bar painted in the panel shows
     // wherever the editor shows less.
-    for (int k = 0; k < ledCount; ++k)
-        drawLed(g, ledArea(k), ledColour(input, k, true), true);
+    drawLeds(g, {}, input, true);
 
     return image;
 }
 
 void drawUnlitLedBar(juce::Graphics& g, juce::Point<int> position, bool input)
 {
-    for (int k = 0; k < ledCount; ++k)
-        drawLed(g, ledArea(k).translated((float)position.x, (float)position.y), ledColour(input, k, false),
-                false);
+    drawLeds(g, position, input, false);
 }
 
 void drawUnlitDisplay(juce::Graphics& g, const Display& display)
